The navigation graph is described twice by hand: once as a table of node positions, and again as a table of index pairs that link them. The two must agree, yet nothing checks that they do. Opening one more spot on the floor means renumbering most of the later links.

Describe the walkable layout once, in a form that reads like the floor seen from above, and let node positions, numbering and links follow from it. The present scene must come out unchanged: the same 21 nodes in the same order, with each node's links in the same order, because search routes depend on both.

The graph comes from two tables today. `NodePositions` lists 21 coordinates, and `Links` lists 28 pairs of indices into the first table. The comment above `Links` says it holds every pair of nodes 8 units apart, so the second table contains nothing that the first does not already imply. It is a derived result typed in by hand, and only the comment states the rule it follows.

The cost shows as soon as the layout changes. Suppose I want a node at x 0, z 12, the gap between nodes 10 and 11. To keep the row order it has to become node 11, so the old nodes 11 to 20 all move up by one. That touches 14 of the 28 pairs, needs three new pairs (to nodes 7, 10 and 12), and changes both array sizes, to 22 and 31. Mistakes there are quiet. A wrong index still compiles, and if the size of `Links` is raised without enough entries, the remaining pairs are zero and link node 0 to itself.

I want one description that a person can check by eye, and the positions already suggest it: they all lie on a 5 by 5 grid with four cells empty. So `FloorPlan` draws that grid with one character per cell, '#' for a node and '.' for none. The first row is z -4 and the first column is x +16, which matches the order of the present table. Reading the plan left to right and top to bottom therefore gives the same node numbers as before.

The positions follow from row and column. Row 3, column 1 gives x = 16 - 8 = 8 and z = -4 + 24 = 20, which is node 13 in the present table. Row 2, column 2 is '.', so x 0, z 12 gets no node and the next '#' in that row becomes node 11 at x -8. All these values are small whole numbers, which a float holds exactly, so the positions do not drift from the typed ones.

The link order needs the most care, because the search relaxes and expands links in list order. What matters is the order inside each node's own list, since `Connect` only appends to the two nodes it is given. In the present table node 6 appears in {1, 6}, {5, 6}, {6, 7} and {6, 10}, so its list is 1, 5, 7, 10: above, left, right, below. The same pattern holds for the other nodes, with missing neighbours left out.

That pattern lets me create and link in a single pass. When a node is created, it is connected first to the cell above and then to the cell on its left; its right and lower neighbours connect themselves to it when their turn comes. Node 6 gets 1 and 5 at its own creation, 7 when the next cell is read and 10 from the row below, so the list is again 1, 5, 7, 10. The calls happen in a different global order than in the table, but no node's list can tell the difference. Swapping the two `Connect` calls would break this, so I put a comment there.

I considered keeping both tables and adding a check that they agree. That would catch mistakes, but every layout change would still require the renumbering by hand. Removing the second description is the better fix, and it also removes the need for the check.

Empty cells need little handling. `cells` starts out all null, and `PathfindingNode::Connect` does nothing when either argument is null, so a gap above or to the left needs no test of its own. Only the first row and first column need a guard, to stay inside the array. A plan row that is too long for its array is rejected by the compiler, and a short one is padded with zero characters, which are not '#' and so count as empty. `StartNode` remains a node number: 2 is still the third cell of the first row, at x 0, z -4. The numbers beside each row help whoever changes the plan to keep it right.

The search test and the benchmark both build this graph and search from node 2 to node 18, so they exercise the result already. A more direct test should pin the count of 21, a few positions such as nodes 2, 11 and 13, and the exact link lists of node 6 and of a node beside a gap. Node 10 is a good choice for the latter: its list must be 6, 9, 13, with no link across to node 11.

@@ -10,27 +10,26 @@
 #include "world/Renderable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The nodes on an 8-unit grid: x from +16 down to -16, z from -4 up to 28, all on the ground.
-const std::array<glm::vec3, 21> NodePositions{{
-    {16, 0, -4}, {8, 0, -4}, {0, 0, -4},  {-8, 0, -4},  {-16, 0, -4}, // 0-4
-    {16, 0, 4},  {8, 0, 4},  {0, 0, 4},   {-8, 0, 4},                 // 5-8
-    {16, 0, 12}, {8, 0, 12}, {-8, 0, 12},                             // 9-11
-    {16, 0, 20}, {8, 0, 20}, {-8, 0, 20}, {-16, 0, 20},               // 12-15
-    {16, 0, 28}, {8, 0, 28}, {0, 0, 28},  {-8, 0, 28},  {-16, 0, 28}, // 16-20
-}};
+constexpr std::size_t Rows = 5;
+constexpr std::size_t Columns = 5;
+constexpr float CellSize = 8.0f;
+constexpr float FirstX = 16.0f; // of column 0; x falls along a row
+constexpr float FirstZ = -4.0f; // of row 0; z grows from row to row
 
-// Every pair of nodes 8 units apart, in linking order. The order fixes each node's link list, and
-// the path search's routes depend on it.
-constexpr std::array<std::pair<int, int>, 28> Links{{
-    {0, 1},   {1, 2},   {2, 3},   {3, 4},   {0, 5},   {1, 6},   {2, 7},
-    {3, 8},   {5, 6},   {6, 7},   {7, 8},   {5, 9},   {6, 10},  {8, 11},
-    {9, 10},  {9, 12},  {10, 13}, {11, 14}, {12, 13}, {14, 15}, {12, 16},
-    {13, 17}, {14, 19}, {15, 20}, {16, 17}, {17, 18}, {18, 19}, {19, 20},
-}};
+// The navigation graph seen from above, all on the ground: '#' is a node, '.' is none. Nodes are
+// numbered in reading order; two nodes side by side, or one above the other, are linked.
+constexpr char FloorPlan[Rows][Columns + 1] = {
+    "#####", // 0-4
+    "####.", // 5-8
+    "##.#.", // 9-11
+    "##.##", // 12-15
+    "#####", // 16-20
+};
 
 constexpr int StartNode = 2;
 
@@ -38,12 +37,27 @@
 
 std::vector<PathfindingNode*> Level::CreateNavigationGraph() {
     std::vector<PathfindingNode*> graph;
-    graph.reserve(NodePositions.size());
-    for (const glm::vec3& at : NodePositions) {
-        graph.push_back(new PathfindingNode(at));
-    }
-    for (const auto& [a, b] : Links) {
-        PathfindingNode::Connect(graph[a], graph[b]);
+    graph.reserve(Rows * Columns);
+    std::array<std::array<PathfindingNode*, Columns>, Rows> cells{}; // null: no node there
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (FloorPlan[row][column] != '#') {
+                continue;
+            }
+            const float x = FirstX - CellSize * static_cast<float>(column);
+            const float z = FirstZ + CellSize * static_cast<float>(row);
+            auto* node = new PathfindingNode(glm::vec3(x, 0.0f, z));
+            // Above before left: every link list then runs above, left, right, below, and the path
+            // search's routes depend on that order. Connect ignores the null of an empty cell.
+            if (row > 0) {
+                PathfindingNode::Connect(cells[row - 1][column], node);
+            }
+            if (column > 0) {
+                PathfindingNode::Connect(cells[row][column - 1], node);
+            }
+            cells[row][column] = node;
+            graph.push_back(node);
+        }
     }
     return graph;
 }
